The command-line tests leave several documented promises unchecked. They run the early options and the FILE arguments together, so an exit from the wrong step passes, although a single-dash option has to survive until the toolkit has taken its own. The bare usage error, the help text as the window program asks for it, the terminal's column limit and the program's name are also untested there. Please cover these, along with options after a FILE, more names after "--", and full paths for names with blanks, non-ASCII letters or "..", including after the current folder changes. The program itself stays as it is.

The central test, ExitOrFile, calls WindowEarlyOptions first and calls WindowFileArguments only when the first call gives no exit. It then compares the status, the two texts and, when there is no exit, the FILEs. All these comparisons look at the final Exit, so the test knows what the program says but not which of the two functions said it.

That difference matters. The header promises that the early step handles "--help", "--version" and an unknown "--" option before a toolkit sees the arguments, because Qt's own options take a single dash. An early step that refused every unknown dash option would refuse Qt's options too, and the window could no longer be started with them. The present test would not notice.

Take {"-x"} as the example. Today the row expects status 2 and the unknown-option message. If WindowEarlyOptions returns nothing and WindowFileArguments returns that exit, the row passes. If WindowEarlyOptions returned the same exit itself, the second call would be skipped and the row would still pass. With the new check, the first result must be empty for {"-x"}, so the second behaviour fails. For {"--bogus"} the expectation is the opposite, and the exit must already be there after the first call.

I express this as one more member of TArgsRow, Late, which defaults to false. Only rows whose exit comes from WindowFileArguments set it. A mandatory enum would say the same, but every row in the table would have to be rewritten to repeat what its Status already implies. With the default, the early rows and the rows where the window shows keep their present form, and the exception stands out.

The comment on the -1 mapping admits a weakness: an exit whose status really was -1 would look like a window that shows. Since I am checking has_value for the early step anyway, I also check it for the final result against Row.Status != -1. The mapping can stay for the comparison of the status, and its comment then has to say that the presence of an exit is checked separately.

TakeFileArguments is the function that returns the usage error as plain text, and this suite should call it directly. I run it over the same table instead of starting a second one, because each row already states the FILEs and the full error. Rows that end in the early step are left out, since the program would not get as far as the FILEs. For the others, the returned text must be empty exactly when Late is false, and a non-empty text must occur inside Row.Err. I do not compare the text literally, because the header gives its wording only as "unknown option ...". I also say nothing about Files after an error, which the header leaves open.

The table gains rows where an option follows a FILE: "--version", "--bogus" and "-x" after "a.hcn". Help after a FILE has a row already, and its neighbours should behave alike. After "--" I add "--version", then "--bogus" together with "-x", which must come back as names in their order. A lone "--" must give no FILE at all. A name with a blank must stay one name. The two new error rows take their text from a small helper built on WindowProgramName, while the literal messages in the older rows keep the wording fixed.

I avoid some inputs on purpose. "--help" together with "--version", a second "--" after the first, and an empty argument all have plausible behaviours that neither the header nor the existing rows settle. A test that guesses there would fix an accident in place, or fail for no good reason. If a maintainer wants those cases decided, that belongs with a decision about the program.

For the texts, the header limits terminal lines to TerminalColumns, which is 88. BoxTextTest has rows for help and version, so a second test on that fixture can go through the lines of Exit->Out and compare each length with the constant. The length is counted in bytes, which equals characters as long as the texts are ASCII, as the expected ones probably all are. LinesOf already splits the text, so no further helper is needed.

WindowUsageText is declared as the text of --help. I compare its Terminal form with TerminalUsage and its Box form with the Box of a --help exit, so a platform that asks for the text directly cannot show something different. The program's name gets a short test against the expected usage and version texts, which ExitOrFile in turn compares with the program's output. One more test compares the exit for "--version" alone with the one for "--version" after a FILE, including Box, without repeating the licence lines.

The path rows gain a name with a blank, a name with a non-ASCII letter in UTF-8, and a name with a ".." step. The last one needs care across platforms. The declared behaviour of AbsoluteFileName is that Linux folds nothing, while Windows folds as its own calls do. AbsoluteFileArguments probably goes through that function, so the row picks its expectation with OnWindows. If the current folder is /tmp/t, "logs/../c.hcn" must become "/tmp/t/logs/../c.hcn" on Linux. On Windows the "logs" and ".." parts disappear.

That row shows the text but not why it matters, so a separate test uses a real link. The folder holds "a.hcn" and a link to a folder "logs" elsewhere, whose parent has an "a.hcn" with different contents. Opening "link/../a.hcn" must read the file next to the link's target. A folded path would read the local file and fail. I compare contents and not path texts, because the temporary folder itself may be reached through a link.

The other folder test checks the reason for having full paths at all: the window keeps the names it opens, and a relative one would be read against a later current folder. Two temporary folders each hold an "a.hcn". The name is made full in the first, the program then moves to the second, and the name must still read the first file. Calling AbsoluteFileArguments on the result again must leave it alone. Both tests rely on CurrentDir, which TestSupport.h defines only outside Windows, so they sit behind the same condition. CurrentDir is declared after the TempDir objects, so the test leaves the folder before it is removed.

No present row, check or expected text is weakened. The one comment whose statement stops being true, the one on -1, is reworded, and the introductions of the tables say what the new rows are for. The main remaining assumption is that AbsoluteFileArguments follows the folding rule of AbsoluteFileName. If it does not, the ".." cases will show a real difference from what the header promises for file names given to the program.

@@ -1,5 +1,7 @@
-// The window program's command line: --help, --version, unknown options and the FILEs, and the
-// FILEs made full paths against the folder the program was started in.
+// The window program's command line: --help, --version, unknown options and the FILEs, each from
+// the step that has to answer it (before or after the toolkit takes its own options); the texts
+// for a terminal and for a message box; and the FILEs made full paths against the folder the
+// program was started in.
 
 #include "uCommandLine.h"
 
@@ -34,6 +36,10 @@
   // Compared only where Status is -1; a row that ends in an exit may leave it empty, since nothing
   // reads it there.
   std::vector<std::string> Files;
+  // Whether the exit comes from WindowFileArguments, after the toolkit has taken its own options,
+  // and not from WindowEarlyOptions. A single-dash option may be the toolkit's, so the early step
+  // has to let it pass.
+  bool Late = false;
 };
 
 class WindowArgumentsTest : public testing::TestWithParam<TArgsRow> {};
@@ -45,16 +51,42 @@
   // in the help text even though a file comes first. WindowFileArguments runs only when this step
   // gives no exit, and it too may end the program, so Exit is tested again below.
   std::optional<TProgramExit> Exit = WindowEarlyOptions(Row.Args);
+  EXPECT_EQ(Exit.has_value(), Row.Status != -1 && !Row.Late);
   if (!Exit)
     Exit = WindowFileArguments(Row.Args, Files);
-  // An empty optional is mapped to -1 to match the rows. This tells the two outcomes apart only
-  // while no real exit uses -1 as its status.
+  // An empty optional is mapped to -1 to match the rows. Whether there is an exit at all is
+  // checked by itself, so that a real exit with the status -1 would not pass for a shown window.
+  EXPECT_EQ(Exit.has_value(), Row.Status != -1);
   EXPECT_EQ(Exit ? Exit->Status : -1, Row.Status);
   EXPECT_EQ(Exit ? Exit->Out : "", Row.Out);
   EXPECT_EQ(Exit ? Exit->Err : "", Row.Err);
   if (!Exit) {
     EXPECT_EQ(Files, Row.Files);
   }
+}
+
+// TakeFileArguments gives the usage error as bare text, which the exit's Err then carries.
+TEST_P(WindowArgumentsTest, BareUsageError) {
+  const TArgsRow& Row = GetParam();
+  // A program that ends in the early step never comes to its FILEs.
+  if (WindowEarlyOptions(Row.Args))
+    return;
+  std::vector<std::string> Files;
+  const std::string Error = TakeFileArguments(Row.Args, Files);
+  EXPECT_EQ(Error.empty(), !Row.Late) << Error;
+  if (Error.empty()) {
+    EXPECT_EQ(Files, Row.Files);
+  } else {
+    EXPECT_NE(Row.Err.find(Error), std::string::npos) << Error;
+  }
+}
+
+// The whole standard error for an unknown option. The rows of a lone unknown option spell the
+// text out instead, so that its wording is fixed there.
+std::string UnknownOption(const std::string& Option) {
+  const std::string Name = WindowProgramName;
+  return Name + ": unknown option '" + Option + "'\nTry '" + Name +
+         " --help' for more information.\n";
 }
 
 // The "\n" and the macro are adjacent literals that are joined at compile time, so
@@ -76,6 +108,7 @@
 // The rows around "--" fix where options end: {"a.hcn", "--", "-b.hcn"} gives the files "a.hcn"
 // and "-b.hcn", with "--" itself dropped, and {"--", "--help"} gives a file named "--help" instead
 // of the help text. A lone "-" is a file, while "-x" is an unknown option with status 2.
+// The rows named AfterAFile show that a FILE does not end the options; only "--" does.
 INSTANTIATE_TEST_SUITE_P(
     Args, WindowArgumentsTest,
     testing::Values(
@@ -88,6 +121,12 @@
                  "",
                  std::vector<std::string>{}},
         TArgsRow{"Version", {"--version"}, 0, Version, "", std::vector<std::string>{}},
+        TArgsRow{"VersionAfterAFile",
+                 {"a.hcn", "--version"},
+                 0,
+                 Version,
+                 "",
+                 std::vector<std::string>{}},
         TArgsRow{"UnknownLongOption",
                  {"--bogus"},
                  2,
@@ -99,7 +138,21 @@
                  2,
                  "",
                  "tovrast: unknown option '-x'\nTry 'tovrast --help' for more information.\n",
+                 std::vector<std::string>{},
+                 true},
+        TArgsRow{"UnknownLongOptionAfterAFile",
+                 {"a.hcn", "--bogus"},
+                 2,
+                 "",
+                 UnknownOption("--bogus"),
                  std::vector<std::string>{}},
+        TArgsRow{"UnknownShortOptionAfterAFile",
+                 {"a.hcn", "-x"},
+                 2,
+                 "",
+                 UnknownOption("-x"),
+                 std::vector<std::string>{},
+                 true},
         TArgsRow{"TwoFiles", {"a.hcn", "b.hcn"}, -1, "", "", {"a.hcn", "b.hcn"}},
         TArgsRow{
             "FilesAroundDoubleDash", {"a.hcn", "--", "-b.hcn"}, -1, "", "", {"a.hcn", "-b.hcn"}},
@@ -110,6 +163,21 @@
                  "",
                  "",
                  std::vector<std::string>{"--help"}},
+        TArgsRow{"VersionNamesAFileAfterDoubleDash",
+                 {"--", "--version"},
+                 -1,
+                 "",
+                 "",
+                 std::vector<std::string>{"--version"}},
+        TArgsRow{"UnknownOptionsNameFilesAfterDoubleDash",
+                 {"--", "--bogus", "-x"},
+                 -1,
+                 "",
+                 "",
+                 {"--bogus", "-x"}},
+        TArgsRow{"DoubleDashAlone", {"--"}, -1, "", "", std::vector<std::string>{}},
+        TArgsRow{
+            "NameWithABlank", {"my log.hcn"}, -1, "", "", std::vector<std::string>{"my log.hcn"}},
         TArgsRow{"LoneDashIsAFile", {"-"}, -1, "", "", std::vector<std::string>{"-"}}),
     RowName<TArgsRow>);
 
@@ -201,6 +269,44 @@
   EXPECT_TRUE(Exit->Box.ends_with("\n"));
 }
 
+// The same rows on a terminal, where no line may be wider than the columns the program wraps to.
+// The texts are ASCII, so the bytes of a line are its characters.
+TEST_P(BoxTextTest, TerminalLinesFit) {
+  const std::optional<TProgramExit> Exit = WindowEarlyOptions(GetParam().Args);
+  ASSERT_TRUE(Exit);
+  for (const std::string& Line : LinesOf(Exit->Out))
+    EXPECT_LE(Line.size(), TerminalColumns) << Line;
+}
+
+// The help text asked for directly is the one --help shows, in both of its forms.
+TEST(UsageTextTest, IsTheTextOfHelp) {
+  const TProgramText Usage = WindowUsageText();
+  EXPECT_EQ(Usage.Terminal, TerminalUsage);
+  const std::optional<TProgramExit> Exit =
+      WindowEarlyOptions(std::vector<std::string>{"--help"});
+  ASSERT_TRUE(Exit);
+  EXPECT_EQ(Usage.Box, Exit->Box);
+}
+
+// A FILE before --version changes neither form of its text.
+TEST(VersionTextTest, IsTheSameAfterAFile) {
+  const std::optional<TProgramExit> Alone =
+      WindowEarlyOptions(std::vector<std::string>{"--version"});
+  const std::optional<TProgramExit> After =
+      WindowEarlyOptions(std::vector<std::string>{"a.hcn", "--version"});
+  ASSERT_TRUE(Alone);
+  ASSERT_TRUE(After);
+  EXPECT_EQ(After->Out, Alone->Out);
+  EXPECT_EQ(After->Box, Alone->Box);
+}
+
+// ExitOrFile compares these two texts with the program's own output.
+TEST(ProgramNameTest, IsTheNameInTheTexts) {
+  const std::string Name = WindowProgramName;
+  EXPECT_TRUE(TerminalUsage.starts_with("Usage: " + Name + " ")) << Name;
+  EXPECT_TRUE(Version.starts_with(Name + " ")) << Name;
+}
+
 // The description from TerminalUsage with its line breaks turned into blanks. The word comparison
 // ties the two together, so a change of wording has to be made in both.
 const std::string Described =
@@ -268,13 +374,19 @@
 
 // The names here are already known to be files, so "-" and "--help" are put under the current
 // folder like other relative names and are not read as options. Full paths come back unchanged,
-// and the mixed row checks that the order is kept.
+// and the mixed row checks that the order is kept. A ".." step stays in the name on Linux, where
+// it is for the kernel to walk, and is folded on Windows, as the system's own calls do.
 INSTANTIATE_TEST_SUITE_P(
     Files, AbsoluteFilesTest,
     testing::Values(
         TAbsoluteRow{"None", {}, {}}, TAbsoluteRow{"Relative", {"a.hcn"}, {"<cwd>a.hcn"}},
         TAbsoluteRow{"RelativeInAFolder", {"logs" + D + "b.hcn"}, {"<cwd>logs" + D + "b.hcn"}},
         TAbsoluteRow{"AbsoluteKept", {Root + "x" + D + "y.hcn"}, {Root + "x" + D + "y.hcn"}},
+        TAbsoluteRow{"NameWithABlank", {"my log.hcn"}, {"<cwd>my log.hcn"}},
+        TAbsoluteRow{"NameBeyondAscii", {"b\xC3\xB8lge.hcn"}, {"<cwd>b\xC3\xB8lge.hcn"}},
+        TAbsoluteRow{"StepUp",
+                     {"logs" + D + ".." + D + "c.hcn"},
+                     {OnWindows ? "<cwd>c.hcn" : "<cwd>logs" + D + ".." + D + "c.hcn"}},
         TAbsoluteRow{"DashNamesAFile", {"-"}, {"<cwd>-"}},
         TAbsoluteRow{"DashedNameAfterDoubleDash", {"--help"}, {"<cwd>--help"}},
         TAbsoluteRow{"MixedInTheirOrder",
@@ -282,4 +394,39 @@
                      {"<cwd>b.hcn", Root + "a.hcn", "<cwd>-"}}),
     RowName<TAbsoluteRow>);
 
+#ifndef _WIN32
+// The window keeps the names it opens, so a name made full in one folder has to mean the same
+// file when another folder, with a file of that name, is current later.
+TEST(AbsoluteFilesFolderTest, NameTheSameFileFromAnotherFolder) {
+  const testsupport::TempDir Started, Later;
+  testsupport::writeFile(Started.file("a.hcn"), std::string("started"));
+  testsupport::writeFile(Later.file("a.hcn"), std::string("later"));
+  std::vector<std::string> Files;
+  {
+    const testsupport::CurrentDir In(Started.path());
+    Files = AbsoluteFileArguments(std::vector<std::string>{"a.hcn"});
+  }
+  const testsupport::CurrentDir In(Later.path());
+  ASSERT_EQ(Files.size(), 1U);
+  EXPECT_EQ(testsupport::ReadText(Files.front()), "started");
+  EXPECT_EQ(AbsoluteFileArguments(Files), Files);
+}
+
+// ".." after a link leads to the parent of the link's target. Folding the name as text would
+// name the file beside the link instead.
+TEST(AbsoluteFilesFolderTest, StepUpAfterALink) {
+  const testsupport::TempDir Started, Elsewhere;
+  testsupport::writeFile(Started.file("a.hcn"), std::string("started"));
+  testsupport::writeFile(Elsewhere.file("a.hcn"), std::string("elsewhere"));
+  const std::filesystem::path Target = std::filesystem::absolute(Elsewhere.path() / "logs");
+  std::filesystem::create_directory(Target);
+  std::filesystem::create_directory_symlink(Target, Started.path() / "link");
+  const testsupport::CurrentDir In(Started.path());
+  const std::vector<std::string> Files =
+      AbsoluteFileArguments(std::vector<std::string>{"link/../a.hcn"});
+  ASSERT_EQ(Files.size(), 1U);
+  EXPECT_EQ(testsupport::ReadText(Files.front()), "elsewhere");
+}
+#endif
+
 } // namespace
